The food screen lets the player divide the clan's land with the cropland and pasture sliders, but the sliders' captions are fixed words. Nothing beside them tells the player that the clan has too few workers for its fields or herds, or too little pasture for its animals. We want each slider's caption to show such a shortage with its figures, whenever the screen shows the clan's counts. If pasture and herd workers are both short, the pasture shortage should be shown. Without a shortage the captions should read as they do today.

The constructor gives the two sliders their captions once, through `makeSlider`, as the literals "Cropland" and "Pasture". `showCounts` then fills the labels from the clan: the wildlands and the expected harvest, herd and hunting yields. None of these lines compares the land with what the clan can use. A player who gives more land to fields sees an expected harvest, but no hint that the number is held down by a lack of workers and not by a lack of land.

The clan already has the figures for such a hint. It offers `CropWorkers` with `CropWorkNeed`, `HerdWorkers` with `HerdWorkNeed`, and `PastureNeeded`, which can be set against `pasture`. All of these are const queries, so asking them while the screen is shown changes nothing in the clan. I take it that workers and work need are counted in the same unit, and pasture and needed pasture likewise. The names and types suggest this, but it should be confirmed before the wording is final.

The caption of the slider is the right place for the hint, because it sits beside the control that the player is moving. One alternative is to add a mark to the yield labels. I prefer to leave those as plain numbers, since that is what they show today and a suffix there would mix a result with its cause. Another alternative is to tint a label, but then I would have to restore the template's colour afterwards, and the screen keeps no copy of it. A caption built afresh from the clan each time needs no remembered state.

`showCounts` is the natural place to set the captions, because it already returns early when there is no player clan and turns the clan's current values into text. The file's opening comment says that a player's move of a slider ends in `updateLand`, which probably finishes by calling `showCounts`, as the loading of the screen probably does too. If so, a shortage appears or disappears as the slider moves. Setting a caption does not touch a slider's value or range, so I expect no change call from it and do not need the `settingSliders_` guard for it.

For cropland, suppose `CropWorkers` gives 48 and `CropWorkNeed(false)` gives 60. Today the caption is "Cropland" regardless. With the new code `workersNote` finds 48 below 60, and the caption becomes "Cropland (workers: 48 of 60)". If the player gives up fields until the need is 48, the comparison `workers >= needed` holds, the note is empty and the caption is "Cropland" again. I show both numbers so that the player can see how far off the division is, and this wording also avoids a separate singular form.

I pass `false` for `ignoreBlessing` in both work queries. A blessing that lightens the work should count here, since the player wants to know whether the clan can do the work this season. Passing `true` would warn about a shortage that an active blessing probably already covers.

The pasture slider can have two shortages at once, and one caption should not carry both. I put missing pasture first, because the slider itself can cure it. With 20 pasture and `PastureNeeded` at 25, the caption changes from "Pasture" to "Pasture (needs 25)". At exactly 25 the strict comparison `clan.pasture < needed` is false, so the land note goes away. The herd workers are considered only then: 8 workers against a need of 10 give "Pasture (workers: 8 of 10)", and 10 against 10 give plain "Pasture".

The base words now serve both the constructor and the captions with figures, so I keep each in one constant and the two uses cannot drift apart. Until `showCounts` first runs with a clan, the sliders show the plain words from the constructor. The sliders can probably be null once the screen is being left, so the helper that sets a caption skips a null slider.

`RingSliderController::setCaption` takes a `const char*`, and so far it receives only literals here. The new captions come from a temporary string, so the slider must copy the text and not keep the pointer. It probably does, because label text in this UI goes into string properties, but I would check that before relying on it. The other open point is width: the longer captions have to fit the slider layout on small screens.

A test should pin down the boundaries. For cropland that means one worker too few, exactly enough and more than enough. For pasture it means land one below the need, land equal to the need with herd workers short, and both shortages at once, where only the land note may appear. It should also check that a caption returns to its plain word after a slider move that ends the shortage, and that the wildlands and yield labels still hold plain numbers.

@@ -4,11 +4,13 @@
  * refreshFromClan loads the clan's figures into the sliders and labels. A player's move of a
  * slider writes the land at once and ends in updateLand, which resets both ranges, because land
  * given to one use changes what the other slider can reach. settingSliders_ is the shared guard
- * that tells these programmatic settings from the player's moves.
+ * that tells these programmatic settings from the player's moves. Each slider's caption also
+ * names the shortage, of pasture or of workers, that the clan has under the current division.
  */
 #include "game/screens/food/food_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/clan/record/clan.h"
 #include "game/shell/frame/deferred_calls.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr char kFoodOwner[] = "FoodController";
+
+// The sliders' captions while the clan can use the land as it is divided. A shortage adds its
+// figures in brackets.
+constexpr char kCroplandCaption[] = "Cropland";
+constexpr char kPastureCaption[] = "Pasture";
+
+// What a caption adds when the workers are too few: 48 workers for the work of 60 give
+// " (workers: 48 of 60)". Empty when there are enough.
+std::string workersNote(int workers, int needed) {
+    if (workers >= needed) return "";
+    return " (workers: " + numberText(workers) + " of " + numberText(needed) + ")";
+}
+
+// The work needs are asked for with false, so that a blessing that eases the work counts.
+std::string croplandCaption(const CClan& clan) {
+    return kCroplandCaption + workersNote(clan.CropWorkers(), clan.CropWorkNeed(false));
+}
+
+std::string pastureCaption(const CClan& clan) {
+    // Missing land comes before missing workers, because this slider can cure it. With 20 pasture
+    // and a need of 25 the caption is "Pasture (needs 25)".
+    const int needed = clan.PastureNeeded();
+    if (clan.pasture < needed) return std::string(kPastureCaption) + " (needs " + numberText(needed) + ")";
+    return kPastureCaption + workersNote(clan.HerdWorkers(), clan.HerdWorkNeed(false));
+}
+
+// Nothing for a slider that is already deleted.
+void showCaption(RingSliderController* slider, const std::string& text) {
+    if (slider) slider->setCaption(text.c_str());
+}
 
 RingSliderController* makeSlider(zu::CZuUIElement* holder, const char* caption) {
     RingSliderController* slider;
@@ -37,8 +69,9 @@
     contentElement = cloneTemplate("FoodController");
     AddChild(contentElement);
     buildSharedParts(true);
-    croplandSlider = makeSlider(contentChild("RingSlider1"), "Cropland");
-    pastureSlider = makeSlider(contentChild("RingSlider2"), "Pasture");
+    // Plain captions until showCounts has a clan to compare the land with.
+    croplandSlider = makeSlider(contentChild("RingSlider1"), kCroplandCaption);
+    pastureSlider = makeSlider(contentChild("RingSlider2"), kPastureCaption);
     croplandSlider->setChangeCallback(new MethodPtrHolder<FoodController>(this, &FoodController::croplandChanged));
     pastureSlider->setChangeCallback(new MethodPtrHolder<FoodController>(this, &FoodController::pastureChanged));
     cattleLabel = contentChild("FCcattle");
@@ -78,6 +111,10 @@
 void FoodController::showCounts() {
     CPlayerClan* clan = ThePlayerClan();
     if (!clan) return;
+    // The captions are built anew each time, so a shortage goes from them as soon as the land or
+    // the workers suffice.
+    showCaption(croplandSlider, croplandCaption(*clan));
+    showCaption(pastureSlider, pastureCaption(*clan));
     setCaption(wildlandsLabel, numberText(clan->wildLand));
     setCaption(expectedHarvestLabel, numberText(clan->HarvestEstimate()));
     setCaption(expectedHerdsLabel, numberText(clan->HerdFoodEstimate()));
